Repaints send far more bytes than the picture needs. When the colours change between cells, the terminal gets a full attribute reset and both colours again, even if only the foreground differs. Without UTF-8, each line-drawing character carries its own switch into the alternate character set and back. Two changed cells a column apart cost a full cursor address, and a dragged mouse pointer restates everything for both of its cells. On a slow remote connection this probably makes drawing visibly lag. Please make screen and pointer drawing send substantially less while the terminal shows the same picture.

The drawing loop in `draw` already skips every cell whose look equals what `shown_` records, so the number of cells sent is reasonable. The waste is in what accompanies each cell. The loop knows the previous look, but it uses that only to decide whether to call `append_colours`. That function always starts from `sgr0_` and then states both colours and, where needed, bold and reverse video.

Take two neighbouring cells on background 1 whose foregrounds are 7 and 15, on a terminal of at least 16 colours without direct colour. `terminal_colour` turns these into background 4 and foregrounds 7 and 15. If `sgr0` is ESC ( B ESC [ m and each colour sequence takes five bytes, the second cell costs 6 + 5 + 5 bytes of attributes plus its character, 17 in all. Only the foreground changed, so five bytes plus the character, 6 in all, are enough. With direct colour each sequence is longer and the difference grows.

The alternate character set has the same problem on a smaller scale. `append_glyph` writes `smacs_`, one byte and `rmacs_` for each line character. A horizontal line of 40 cells in one colour, with three-byte switches, takes 40 times 7, which is 280 bytes. One switch in, 40 bytes and one switch out make 46.

I want the comparison to work on what the terminal actually receives, not on the PC's palette indexes. On an eight-colour terminal `eight_colour_pen` folds bright backgrounds to dark ones and turns bright foregrounds into bold, so two different looks can share one or both sequences. A small `Pen` value therefore holds the finished foreground and background sequences together with the bold and reverse flags. `pen_of` builds it for all three kinds of colour terminal, and comparing two of them covers each kind without special cases.

`append_pen` then writes the difference between two pens. Colours can simply be replaced, and bold or reverse can be switched on alone. Switching either one off is different, because the drawing has no capability at hand that cancels just one of them. In that case it goes back to `sgr0` and builds the new pen from plain attributes. For example, going from foreground 15 to 7 on background 1 with eight colours loses bold, so the reset stays, while the opposite direction only needs the bold sequence.

`append_colours` keeps its meaning: a complete setting for a moment when the terminal's attributes are not known. It writes `sgr0_` and then the difference from a plain pen, which gives the same order as today: reset, bold, foreground, background, reverse. The first cell of each drawing still goes through it, because another process may have written to the terminal in between.

Blank cells allow one more saving. A space that is not highlighted shows its background only, so a pen with the right background serves it whatever the foreground is. `pen_serves` states that rule. Without it, a differently coloured blank between two words could cost two colour changes for nothing visible. A reversed blank is excluded, because its foreground colour is what fills the cell.

For the alternate set I considered a shortcut inside `append_glyph`: if the output ends with `rmacs_`, drop that and continue the run. This is wrong on terminals whose `sgr0` itself ends with the byte that `rmacs` sends. The output would then look as if a run had just ended although none had begun, and the line character would appear as a plain letter. An explicit `alternate` flag in `draw` avoids the guess. `alternate_byte` holds the lookup, so that `draw` and `append_glyph` agree on which glyphs belong to the set.

The flag must not survive anything except another line character. `leave_alternate` therefore runs before a cursor movement, before a change of attributes, before a plain character and before the final `sgr0_`. Not every terminal accepts movement or attribute changes while the alternate set is on, and whoever writes next must find the ordinary set. A run is thus limited to adjacent cells that one pen serves, which is exactly the shape of a frame line.

Cursor movement is the third cost. If columns 10 and 12 of row 4 change and column 11 does not, the present code sends a second address, typically the seven bytes of ESC [ 5 ; 13 H. Writing the character of column 11 again takes one byte if it is ASCII. `move_to` gathers the characters in between from `shown_` and uses them when the current pen serves all of them and they are shorter than the address. It takes `shown_` and not the screen on purpose: `shown_` also records a cell currently marked as the pointer, so the bridge repeats what is really displayed. The gathering stops as soon as it reaches the length of the address, so a wide gap costs little work.

The right margin needs no new rule. After the last column `at_col` is -1, because the cursor waits to wrap there, and the next cell lies on another row anyway. A bridge needs the same row and a known column, so it never relies on wrapping. During a full repaint all cells are written in order, so no gaps arise inside a row.

The pointer is the other frequent writer. When a drag crosses a cell, `paint` restores the old cell and marks the new one, and both get an address and a complete pen. If the two cells have the same colours, the second differs only by reverse video, and if it lies just to the right, the cursor is already there. I keep the pen and the next position between the two calls and send only what is missing. A cell in column 0 always gets its address, again because of the waiting wrap.

The return values, `shown_` and `pointer_look_` keep their present contents, so the later comparison of the pointer cell with its recorded look is unaffected. The only observable difference is the byte stream. An emulator that records attributes may hold a different foreground on an unhighlighted blank, which has no visible effect.

Tests should feed the output to a terminal emulator and compare characters, backgrounds and visible foregrounds with the looks expected, with direct colour, 16 colours, eight colours and none. Useful single cases are losing bold, leaving a highlight, a frame line in a locale without UTF-8 followed by text, a one-cell gap with the same and with another background, and a drag to the right and to the left. A byte count for the 40-cell line would keep the saving from silently disappearing.

@@ -106,6 +106,73 @@
 }
 
 bool flag(const char* name) { return ::tigetflag(name) > 0; }
+
+// ---- the pen ----------------------------------------------------------
+// The attributes a cell is written with, as the terminal takes them, so
+// that a drawing sends only what differs from one cell to the next. A
+// default pen is plain attributes.
+
+struct Pen {
+  std::string fg, bg;  // the sequences that set the two colours; empty without colours
+  bool bold = false;
+  bool reverse = false;
+};
+
+// The pen of `look` on a terminal that takes RGB colours (`direct_colour`) or
+// has `colours` of its own; `setaf` and `setab` as raw_capability() gave them.
+Pen pen_of(const CellLook& look, bool direct_colour, int colours, const std::string& setaf,
+           const std::string& setab) {
+  Pen pen;
+  pen.reverse = look.reverse;
+  if (direct_colour) {
+    // The PC's own colours, where the terminal takes any.
+    const Rgb f = kPalette[look.fg & 0x0F], b = kPalette[look.bg & 0x0F];
+    char sgr[32];
+    std::snprintf(sgr, sizeof sgr, "\x1b[38;2;%d;%d;%dm", f.r, f.g, f.b);
+    pen.fg = sgr;
+    std::snprintf(sgr, sizeof sgr, "\x1b[48;2;%d;%d;%dm", b.r, b.g, b.b);
+    pen.bg = sgr;
+  } else if (colours >= 16) {
+    pen.fg = with_parameters(setaf, terminal_colour(look.fg));
+    pen.bg = with_parameters(setab, terminal_colour(look.bg));
+  } else if (colours >= 8) {
+    const EightColourPen eight = eight_colour_pen(look.fg, look.bg);
+    pen.bold = eight.bold;
+    pen.fg = with_parameters(setaf, eight.fg);
+    pen.bg = with_parameters(setab, eight.bg);
+  }
+  return pen;
+}
+
+// What takes the terminal from pen `from` to pen `to`. Colours are replaced
+// and bold or reverse video added one by one; losing either of those two
+// starts again from plain attributes.
+void append_pen(std::string& out, const Pen& from, const Pen& to, const std::string& sgr0, const std::string& bold,
+                const std::string& rev) {
+  const Pen plain{};
+  const bool reset = (from.bold && !to.bold) || (from.reverse && !to.reverse);
+  const Pen& base = reset ? plain : from;
+  if (reset) out += sgr0;
+  if (to.bold && !base.bold) out += bold;
+  if (to.fg != base.fg) out += to.fg;
+  if (to.bg != base.bg) out += to.bg;
+  if (to.reverse && !base.reverse) out += rev;
+}
+
+// The pen set for the look `set` shows `look` as well: the same colours, or
+// a blank without highlight, which shows nothing but its background.
+bool pen_serves(const CellLook& set, const CellLook& look) noexcept {
+  if (set.bg != look.bg || set.reverse != look.reverse) return false;
+  return set.fg == look.fg || (look.glyph == U' ' && !look.reverse);
+}
+
+// The byte that draws `glyph` in the alternate character set `acs`, 0 when
+// it is plain ASCII or the set does not have it.
+char alternate_byte(const std::array<char, 256>& acs, char32_t glyph) noexcept {
+  if (glyph >= 0x20 && glyph < 0x7F) return '\0';
+  const char key = acs_key(glyph);
+  return key != 0 ? acs[static_cast<unsigned char>(key)] : '\0';
+}
 
 termios raw_modes(termios t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -537,22 +604,8 @@
 
 void TerminalFrontend::append_colours(std::string& out, const CellLook& look) const {
   out += sgr0_;
-  if (direct_colour_) {
-    // The PC's own colours, where the terminal takes any.
-    const Rgb f = kPalette[look.fg & 0x0F], b = kPalette[look.bg & 0x0F];
-    char sgr[48];
-    std::snprintf(sgr, sizeof sgr, "\x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm", f.r, f.g, f.b, b.r, b.g, b.b);
-    out += sgr;
-  } else if (colours_ >= 16) {
-    out += with_parameters(setaf_, terminal_colour(look.fg));
-    out += with_parameters(setab_, terminal_colour(look.bg));
-  } else if (colours_ >= 8) {
-    const EightColourPen pen = eight_colour_pen(look.fg, look.bg);
-    if (pen.bold) out += bold_;
-    out += with_parameters(setaf_, pen.fg);
-    out += with_parameters(setab_, pen.bg);
-  }
-  if (look.reverse) out += rev_;
+  // The whole pen, for when the terminal's attributes are not known.
+  append_pen(out, Pen{}, pen_of(look, direct_colour_, colours_, setaf_, setab_), sgr0_, bold_, rev_);
 }
 
 CellLook TerminalFrontend::charset_look(const CellLook& look, const VirtualScreen& screen) const noexcept {
@@ -564,9 +617,9 @@
     append_utf8(out, glyph);
   } else if (glyph >= 0x20 && glyph < 0x7F) {
     out += static_cast<char>(glyph);
-  } else if (const char key = acs_key(glyph); key != 0 && acs_[static_cast<unsigned char>(key)] != 0) {
+  } else if (const char byte = alternate_byte(acs_, glyph); byte != 0) {
     out += smacs_;
-    out += acs_[static_cast<unsigned char>(key)];
+    out += byte;
     out += rmacs_;
   } else {
     out += ascii_stand_in(glyph);
@@ -638,9 +691,63 @@
   }
   full_ = false;
 
-  CellLook pen;                  // the attributes last set
+  Pen pen;                       // the attributes last set
+  CellLook pen_look;             // the look they were set for
   bool pen_set = false;          // none yet in this drawing
+  bool alternate = false;        // the alternate character set is on
   int at_row = -1, at_col = -1;  // where the cursor is, when known
+  // Neighbouring line characters share one switch of the character set. It
+  // is off again before the cursor moves or the attributes change: not every
+  // terminal takes those in the alternate set.
+  auto leave_alternate = [&] {
+    if (alternate) out += rmacs_;
+    alternate = false;
+  };
+  auto move_to = [&](int row, int col) {
+    if (row == at_row && col == at_col) return;
+    leave_alternate();
+    const std::string jump = with_parameters(cup_, row, col);
+    if (row == at_row && at_col >= 0 && at_col < col) {
+      // A short way along the row: writing what is there once more may take
+      // fewer bytes than the cursor's new address.
+      std::string bridge;
+      int c = at_col;
+      for (; c < col && bridge.size() < jump.size(); ++c) {
+        const CellLook& between = shown_[static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(c)];
+        if (!pen_serves(pen_look, between)) break;
+        append_glyph(bridge, between.glyph);
+      }
+      if (c == col && bridge.size() < jump.size()) {
+        out += bridge;
+        return;
+      }
+    }
+    out += jump;
+  };
+  auto set_pen = [&](const CellLook& look) {
+    if (pen_set && pen_serves(pen_look, look)) return;
+    leave_alternate();
+    Pen next = pen_of(look, direct_colour_, colours_, setaf_, setab_);
+    if (pen_set) {
+      append_pen(out, pen, next, sgr0_, bold_, rev_);
+    } else {
+      append_colours(out, look);
+    }
+    pen = std::move(next);
+    pen_look = look;
+    pen_set = true;
+  };
+  auto put_glyph = [&](char32_t glyph) {
+    const char byte = utf8_ ? '\0' : alternate_byte(acs_, glyph);
+    if (byte == 0) {
+      leave_alternate();
+      append_glyph(out, glyph);
+      return;
+    }
+    if (!alternate) out += smacs_;
+    alternate = true;
+    out += byte;
+  };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c);
@@ -648,19 +755,16 @@
       const CellLook look = charset_look(look_of(screen, r, c), screen);
       CellLook& shown = shown_[i];
       if (look == shown) continue;
-      if (r != at_row || c != at_col) out += with_parameters(cup_, r, c);
-      if (!pen_set || look.fg != pen.fg || look.bg != pen.bg || look.reverse != pen.reverse) {
-        append_colours(out, look);
-        pen = look;
-        pen_set = true;
-      }
-      append_glyph(out, look.glyph);
+      move_to(r, c);
+      set_pen(look);
+      put_glyph(look.glyph);
       shown = look;
       at_row = r;
       at_col = c + 1 < kColumns ? c + 1 : -1;  // after the last column the cursor waits to wrap
     }
   }
   if (!out.empty()) {
+    leave_alternate();
     // Plain attributes for whoever writes next.
     out += sgr0_;
     write_out(out);
@@ -741,11 +845,22 @@
   const int want = pointer_held_ ? pointer_cell_ : -1;
   if (want == pointer_shown_) return;
   std::string out;
+  Pen pen;      // the attributes last set
+  int at = -1;  // the cell after the one painted last, -1 before the first
   auto paint = [&](int i, bool marked) {
     CellLook look = charset_look(look_of(*last_, i / kColumns, i % kColumns), *last_);
     if (marked) look.reverse = !look.reverse;
-    out += with_parameters(cup_, i / kColumns, i % kColumns);
-    append_colours(out, look);
+    // A drag to the right finds the cursor in place, except at a row's start:
+    // after the last column it waits to wrap.
+    if (i != at || i % kColumns == 0) out += with_parameters(cup_, i / kColumns, i % kColumns);
+    Pen next = pen_of(look, direct_colour_, colours_, setaf_, setab_);
+    if (at < 0) {
+      append_colours(out, look);
+    } else {
+      append_pen(out, pen, next, sgr0_, bold_, rev_);
+    }
+    pen = std::move(next);
+    at = i + 1;
     append_glyph(out, look.glyph);
     shown_[static_cast<std::size_t>(i)] = look;
     return look;
